The swap test in the palette tests walks the pairs the palette returns, then looks up only the cell colours, the selection and the background. If the slot, the hint or the danger colour had no pair, the light and high-contrast looks would draw it in its dark colour and nothing would fail.

Please check that each role of a look comes through the swap exactly, and that the named colours the scenes draw with, including the translucent ones, keep their alpha. A failure should name the role or colour, and a role added to the palette later must not go unchecked.

The swap test begins from the list that `Palette::Swap(look)` returns. It installs that list with `ColorSwap::Use`, and then checks that each dark colour in the list comes out as the colour paired with it. This shows that the list is consistent with itself, because two pairs with the same dark colour and different targets would make one expectation fail. It does not show that the list is complete.

After that loop the test looks at the palette itself, but only in part. It checks the fills and the number colours for each cell value, then `Selection()`, which draws the title colour, and `Background()`. The other single-colour roles of `Palette::Colors`, such as `slot`, `panel`, `danger`, `hint` or `shade`, are checked only if `Swap` happens to contain them.

An example shows the gap. Suppose `hint` were 0x40C0FF in the dark look and 0x0060A0 in the light look, and `Swap` had no pair for it. `ColorSwap` leaves a colour that is not in its table as it is, so the light look would draw 0x40C0FF. The present loop never meets 0x40C0FF, since it only visits pairs that exist, and the test passes. The contrast test passes as well, because it reads `hint` straight from `Palette::Of(look)` and not through the swap.

The remedy is to start from the roles and ask the swap about each one. In the example, looking up 0x40C0FF gives 0x40C0FF where the light look wants 0x0060A0, so the expectation fails and its message says "hint". I keep the existing loop over the pairs, because it still checks whatever `Swap` returns, including any pair that might belong to no role.

I need a list of the roles with their names. C++ cannot enumerate the members of a struct, so the list is a table of member pointers, `kRoles`. The text and mark test already uses member pointers for the same purpose, with local aliases `Role` and `C`. I move those two aliases to namespace scope so that both tests share them, and the rows of that test's table stay as they are.

A hand-written table has the same weakness as the list it checks, since someone can add a role and forget the row. `Palette::Colors` consists only of `uint32_t` members and two arrays of `uint32_t`, so its size is the number of its colours times four bytes. A `static_assert` compares that size with the length of `kRoles` plus two rows of `cellValues`. With sixteen roles and seven values this is 30 colours, or 120 bytes. A seventeenth role makes it 124 bytes, and the test stops compiling until the table has the row.

The cell colours belong in the same walk, so `AllColors(look)` returns the named roles followed by the fill and the number colour of each value, in the same order for every look. Two such lists can then be compared by index. The existing checks through `CellColors()` and `CellTextColors()` stay, because they cover the accessors that return the rows, which is a different matter from the table of colours.

The scenes do not read `Colors` directly, though. They call accessors such as `Focus()` or `Reach()`, and several of these add an alpha. A role can be right in the swap while an accessor names the wrong role, so the accessors need a check of their own. For each one I write down the role and the alpha it should have, and compare the swapped colour with `Color::FromRgb` of that role in the shown look.

`Focus()` makes a good example. It is the title colour at an alpha of 0.22. At present nothing in the swap test looks at it: `Selection()` covers the title colour at 0.95 only, so a `Focus()` built from `caption` would go unnoticed. The new check expects `FromRgb(title, 0.22f)` with the shown look's title, so both a wrong role and a lost alpha fail under the name "focus". `Shade` and `Shadow` take their alpha as a parameter, so I pass 0.6 and 0.5 and expect the same values back.

The accessor test runs over the dark look as well. Its swap is empty, which the test above already asserts, so every colour must come out as it was built. That makes the dark pass a plain check of the accessors with no swap involved. The present expectations for `Selection()` and `Background()` become two rows of this table with the same role and alpha, so they are still made for the light and high-contrast looks and are now made for the dark look too.

The comment above the swap test gives a rule: two roles that share a colour in the dark look must not part in another look. A breach already fails in the pair loop, but the message there gives only the look and a hexadecimal number, and the reader has to search for the two roles behind it. A separate test compares the colours pairwise and names both roles. It does not demand that all dark colours differ, because number colours may well repeat between cell values, and sharing is harmless as long as it holds in every look.

`ColorSwap` keeps its table in static state, and the present test clears it with a single `Reset()` at the end. With a second test installing swaps, I prefer a small scoped object, `ShownLook`, which installs the swap in its constructor and resets it in its destructor. The table is then cleared after each look, even if someone later adds an `ASSERT` that returns early. A gtest fixture could do the same, but it would need a different suite name from `Palette`, and the test names people filter by would change.

Exact comparison of the floats is safe here. The expected colour comes from `FromRgb`, and the present expectations for `Selection()` and `Background()` already compare swapped colours that way with `==`. For the role walk I compare the packed 8-bit value through a helper, `Drawn`, because a hexadecimal channel value is what matters there and an integer prints more usefully than the bytes of a `Color`.

I leave the contrast limits alone, since they answer whether a look is readable and not whether it is shown. No colour value appears in the new expectations either: everything is compared with `Palette::Of(look)`, so retuning a look needs no change here. Only the alphas are written out, on purpose, because a change to one of them alters how strongly a mark shows on the board and should be a deliberate decision.

@@ -1,7 +1,8 @@
 // The colours read for everyone, in every look: every number stands out from its fill at a
 // contrast ratio of at least 4.5 : 1 (7 : 1 in the high-contrast look), the fills stay apart under
 // simulated protanopia, deuteranopia and tritanopia, texts read on their grounds and the board's
-// marks stand out from the slots; and the colour swap shows each look's colours exactly.
+// marks stand out from the slots; and the colour swap shows every role of each look exactly, also
+// where the scenes draw it faintly.
 #include "scene/palette.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/color_swap.h"
 #include "scene/look_choice.h"
@@ -53,7 +57,53 @@
 
 constexpr Look kLooks[] = {Look::DARK, Look::LIGHT, Look::HIGH_CONTRAST};
 
+using C = Palette::Colors;
+using Role = uint32_t C::*;
+
+// Every role of a look by name, but for the two rows of cell colours.
+struct NamedRole {
+    const char* name;
+    Role role;
+};
+constexpr NamedRole kRoles[] = {
+    {"background", &C::background}, {"slot", &C::slot},     {"panel", &C::panel},   {"glow", &C::glow},
+    {"title", &C::title},           {"caption", &C::caption}, {"blocked", &C::blocked}, {"danger", &C::danger},
+    {"accent", &C::accent},         {"coins", &C::coins},   {"hint", &C::hint},     {"cursor", &C::cursor},
+    {"ink", &C::ink},               {"flash", &C::flash},   {"shade", &C::shade},   {"shadow", &C::shadow},
+};
+static_assert(sizeof(C) == (std::size(kRoles) + 2 * Palette::cellValues) * sizeof(uint32_t),
+              "kRoles must name every role of Palette::Colors");
+
+struct NamedColor {
+    std::string name;
+    uint32_t rgb;
+};
+
+// All the colours of a look, in the same order for every look.
+std::vector<NamedColor> AllColors(Look look) {
+    const C& colors = Palette::Of(look);
+    std::vector<NamedColor> all;
+    for (const NamedRole& r : kRoles) all.push_back({r.name, colors.*r.role});
+    for (int k = 0; k < Palette::cellValues; ++k) {
+        all.push_back({"fill of value " + std::to_string(k + 1), colors.cells[k]});
+        all.push_back({"number of value " + std::to_string(k + 1), colors.cellInks[k]});
+    }
+    return all;
+}
+
+// Swaps the colours for a look's as long as it lives.
+class ShownLook {
+public:
+    explicit ShownLook(Look look) { engine::ColorSwap::Use(Palette::Swap(look)); }
+    ~ShownLook() { engine::ColorSwap::Reset(); }
+    ShownLook(const ShownLook&) = delete;
+    ShownLook& operator=(const ShownLook&) = delete;
+};
+
 engine::Color Rgb(uint32_t rgb) { return engine::Color::FromRgb(rgb); }
+
+// What the renderers draw for a colour under the swap in use.
+uint32_t Drawn(uint32_t rgb) { return engine::ColorSwap::Rgb(engine::ColorSwap::Of(Rgb(rgb))); }
 
 TEST(Palette, EveryNumberReadsOnItsCellInEveryLook) {
     for (Look look : kLooks) {
@@ -93,13 +143,11 @@
 
 // Texts at 4.5 : 1 on what they stand on; the board's marks at 3 : 1 against the slots under them.
 TEST(Palette, TextsReadAndMarksStandOutInEveryLook) {
-    using Role = uint32_t Palette::Colors::*;
     struct Pair {
         const char* name;
         Role front, back;
         double least;
     };
-    using C = Palette::Colors;
     const Pair pairs[] = {
         {"title on the screen", &C::title, &C::background, 4.5},  {"caption on the screen", &C::caption, &C::background, 4.5},
         {"coins on the screen", &C::coins, &C::background, 4.5},  {"title on a window", &C::title, &C::panel, 4.5},
@@ -119,25 +167,68 @@
 
 // The scenes are built in the dark look's colours; each look is shown by swapping them. The swap
 // must give every colour of the look exactly: two roles that share a colour in the dark look and
-// part in another could not both be shown.
+// part in another could not both be shown. The roles are looked up one by one as well, since a role
+// that the swap leaves out would keep its dark colour.
 TEST(Palette, TheSwapShowsEveryColourOfEachLook) {
     EXPECT_TRUE(Palette::Swap(Look::DARK).empty());
     for (Look look : {Look::LIGHT, Look::HIGH_CONTRAST}) {
-        const auto pairs = Palette::Swap(look);
-        engine::ColorSwap::Use(pairs);
-        for (const auto& [dark, shown] : pairs)
-            EXPECT_EQ(engine::ColorSwap::Rgb(engine::ColorSwap::Of(Rgb(dark))), shown)
-                << LookChoice::Name(look) << ": 0x" << std::hex << dark;
+        const ShownLook swapped(look);
+        for (const auto& [dark, shown] : Palette::Swap(look))
+            EXPECT_EQ(Drawn(dark), shown) << LookChoice::Name(look) << ": 0x" << std::hex << dark;
+        const auto built = AllColors(Look::DARK), wanted = AllColors(look);
+        for (size_t i = 0; i < built.size(); ++i)
+            EXPECT_EQ(Drawn(built[i].rgb), wanted[i].rgb) << LookChoice::Name(look) << ": " << built[i].name;
         const Palette::Colors &from = Palette::Of(Look::DARK), &to = Palette::Of(look);
         for (int k = 0; k < Palette::cellValues; ++k) {
             EXPECT_EQ(engine::ColorSwap::Rgb(engine::ColorSwap::Of(Palette::CellColors()[k])), to.cells[k]);
             EXPECT_EQ(engine::ColorSwap::Rgb(engine::ColorSwap::Of(Palette::CellTextColors()[k])), to.cellInks[k]);
         }
-        EXPECT_EQ(engine::ColorSwap::Of(Palette::Selection()), engine::Color::FromRgb(to.title, 0.95f));
-        EXPECT_EQ(engine::ColorSwap::Of(Palette::Background()), Rgb(to.background));
         EXPECT_NE(from.background, to.background);
     }
-    engine::ColorSwap::Reset();
+}
+
+// Names the two roles when a colour they share in the dark look parts in another.
+TEST(Palette, ColoursSharedInTheDarkLookAreSharedInEveryLook) {
+    const auto dark = AllColors(Look::DARK);
+    for (Look look : {Look::LIGHT, Look::HIGH_CONTRAST}) {
+        const auto shown = AllColors(look);
+        for (size_t a = 0; a < dark.size(); ++a)
+            for (size_t b = a + 1; b < dark.size(); ++b) {
+                if (dark[a].rgb != dark[b].rgb) continue;
+                EXPECT_EQ(shown[a].rgb, shown[b].rgb)
+                    << LookChoice::Name(look) << ": " << dark[a].name << " and " << dark[b].name;
+            }
+    }
+}
+
+// The colours as the scenes ask for them: each draws its role's colour in every look and keeps its alpha.
+TEST(Palette, EveryNamedColourDrawsItsRoleAtItsAlphaInEveryLook) {
+    struct Use {
+        const char* name;
+        engine::Color color;
+        Role role;
+        float alpha;
+    };
+    using P = Palette;
+    const Use uses[] = {
+        {"background", P::Background(), &C::background, 1}, {"slot", P::Slot(), &C::slot, 1},
+        {"panel", P::Panel(), &C::panel, 1},                {"glow", P::Glow(), &C::glow, 0.35f},
+        {"title", P::Title(), &C::title, 1},                {"caption", P::Caption(), &C::caption, 1},
+        {"blocked", P::Blocked(), &C::blocked, 1},          {"danger", P::Danger(), &C::danger, 1},
+        {"accent", P::Accent(), &C::accent, 1},             {"coins", P::Coins(), &C::coins, 1},
+        {"selection", P::Selection(), &C::title, 0.95f},    {"cursor", P::Cursor(), &C::cursor, 0.95f},
+        {"focus", P::Focus(), &C::title, 0.22f},            {"hint", P::Hint(), &C::hint, 0.95f},
+        {"forecast", P::Forecast(), &C::title, 0.9f},       {"reach", P::Reach(), &C::caption, 0.4f},
+        {"ink", P::Ink(), &C::ink, 1},                      {"flash", P::Flash(), &C::flash, 1},
+        {"shade", P::Shade(0.6f), &C::shade, 0.6f},         {"shadow", P::Shadow(0.5f), &C::shadow, 0.5f},
+    };
+    for (Look look : kLooks) {
+        const ShownLook swapped(look);
+        const Palette::Colors& colors = Palette::Of(look);
+        for (const Use& use : uses)
+            EXPECT_EQ(engine::ColorSwap::Of(use.color), engine::Color::FromRgb(colors.*use.role, use.alpha))
+                << LookChoice::Name(look) << ": " << use.name;
+    }
 }
 
 }  // namespace
